The checks for the navigation rules look mostly at one input at a time. Where a rule weighs several inputs, some combinations are untested: a title with an address while navigation is possible, an open archive while it is not, the last-file option off with no last file, and a folder above the recorded root. The side button box and its stored settings are checked separately, and the step after a deletion only as a position. Please cover these combinations, so that a mistake in the precedence between inputs fails a test. The rules themselves stay as they are.

The rules under test are small, and what can go wrong in them is mostly precedence: which input wins when several are present, and which input has to be passed over. A row that sets one interesting value and leaves the others neutral does not test that. I want cases where a competing input is present and must lose, or where the preferred input is missing and no fallback exists. Only the tests change, and the expectations come from what the rule headers promise.

I start with the file chosen at closing. The present loop calls `chooseAtClosing` with `finder`, compares the text and then requires that it is not null. With `finder`, the title only matters if it contains something that looks like an address. A title such as "t" therefore cannot reveal whether the rule consulted the title when it should not have, because `finder` comes back empty and the rule can fall through to the right answer anyway.

A finder that answers for any text solves this. If it always returns "found in title", the result itself tells me whether the title was used. I prefer it to more rows with real-looking addresses, because it separates the precedence in the rule from the pattern that recognises an address. `WebAddressFinder` is a `std::function` that takes a text and returns an optional, so a second lambda fits without any change to the rule.

With that finder, the header fixes the results. When `CanNavigate` is true, the archive, the file and the history are used in that order, and the title is not a source at all. The sharpest input is true with no archive, no file, title "t" and no history: the expected result is the empty text, not "found in title". When `CanNavigate` is false, the title's address wins even with an archive, a file and a history entry present.

One case needs the old `finder`: navigation is not possible, an archive is open and the title has no address. The header then asks for the newest history entry, so "/h.png" is expected and not "/p/comics.cbz". The new loop also keeps the null check, since comparing a `QString` with the empty text accepts a null one. Without it, the empty result in the row where nothing is known would be only half tested.

Next come start-up and the command. The rows around the end of that table all have `openLastFile` true, and the only one without a history entry also has no last file. So an empty last file without a history entry is not tried there, nor is white space without one. The new rows add these, plus a usable last file without history, and the option switched off with an empty or absent last file.

Take the input true, `text("")` and no history. The nearby row with `text("")` has "/h.png" as history, so it shows the fallback of `commandTarget` but not what happens when the fallback is missing too. The new row expects false from `opensAtStartUp` and `std::nullopt` from `commandTarget`, which the header defines as showing the start screen. A rule that handed back the empty text instead of an absent value would fail this row.

For the root of a new image list, the neighbouring rows cover a blank and a null recorded root, both with the option on. An empty text differs from both, so it gets its own row. I also add a folder that lies above the recorded root: for "/pics/a.jpg" with "/pics/P" recorded, the expected root is "/pics". That catches a comparison that runs in the wrong direction.

The header says that the comparison works on whole path segments, so I add three more sibling cases: "P2" against "/pics/P/" with its final slash, a subfolder of "P2", and "P" against a recorded "P2". The last new row has the option off and an archive being browsed at once. Either condition alone already leads to the file's folder, so both together must do the same. I leave out the file system root as a recorded root, because the header says nothing specific about it.

For the side buttons, the present lines compare `settingsForBoxIndex` with a fixed pair per index and stop there. What matters to a user is the two directions together: the settings page shows an entry, and choosing that same entry should not change what the buttons do. I can state this with the existing `cases` array, which is still in scope and carries both the settings and the expected `box`.

The input with both settings true is the interesting one. Today's lines only establish that index 0 stores true and false. In the new loop, `boxIndex` gives 0 for true and true, `settingsForBoxIndex(0)` gives true and false, and the commands for both buttons must equal those for the starting settings. Stored value and starting value differ here, so I compare the commands and the box entry, not the settings. A default-constructed `SideButtonSettings` must also give entry 0, which follows from its declared defaults.

The deletion rule is the one where positions are awkward to check by eye. The existing assertion compares the returned position with a number, so the author of a row has to work out the shifted list mentally. I therefore add a separate test that removes a file from an actual small list and asks which file is shown. Files are numbered by their old positions, so the wanted file is simply the old neighbour, `removed + 1` forwards or `removed - 1` backwards.

For example, with three files and the one at position 0 removed, `files` holds 1 and 2. Going backwards with looping, the rule should return 1, and `files` at 1 is file 2, the last one. Without looping it should return 0, which is file 1, the one now first. Going forwards it is file 1 in both looping settings. Lists of one to four files suffice, since they include the list that becomes empty, a single remaining file and positions strictly inside. Before the position is used it must lie within `files`, so a wrong result fails cleanly.

The same test also tries -1 and `countBefore` as positions, the two values just outside the old list, with both directions and both looping settings, and expects no result. The new test needs `<vector>`, so that include joins `<limits>`. The comment at the top describes the tests as tables, which the small lists are not, so it has to mention them. The risk is low: if one of these checks fails, the rule and its header disagree, and that should be looked at before the expectation is touched.

@@ -3,7 +3,9 @@
  * the root of a new image list, the mouse side buttons, the step after a deletion and the language
  * tag. Each rule is a function of its arguments alone, so the tests are tables of inputs and
  * expected results that need no window, disk or settings file. Much of the tables is about values
- * that are absent, empty or out of range.
+ * that are absent, empty or out of range. Rules with several inputs are also checked for how these
+ * act together: which one wins, which one is passed over and which fallback is left. The step after
+ * a deletion is, besides its table, run on small lists of files.
  */
 #include "core/Config/Rules/DeletionStep.h"
 #include "core/Config/Rules/ImageListRoot.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace mervane::core;
 
@@ -86,6 +89,36 @@
         // Written to the settings file as text: "" when nothing was chosen, never null.
         EXPECT_FALSE(chosen.isNull()) << c.name;
     }
+
+    // This finder answers for any text, so the result shows whether the title was used at all. When
+    // navigation is possible it is not, even if nothing else is known. When it is not possible, the
+    // address goes before everything else, an open archive included.
+    const QString fromTitle = QStringLiteral("found in title");
+    const WebAddressFinder alwaysFinds
+        = [&fromTitle](const QString&) -> std::optional<QString> { return fromTitle; };
+    const Case withAddress[] {
+        { "can navigate: archive, not title", { true, text("/p/comics.cbz"), std::nullopt, "t", std::nullopt },
+            QStringLiteral("/p/comics.cbz") },
+        { "can navigate: file, not title", { true, std::nullopt, text("/p/a.jpg"), "t", std::nullopt },
+            QStringLiteral("/p/a.jpg") },
+        { "can navigate, empty archive path, no file: history", { true, text(""), std::nullopt, "t", text("/h.png") },
+            QStringLiteral("/h.png") },
+        { "can navigate, nothing known: empty text", { true, std::nullopt, std::nullopt, "t", std::nullopt },
+            QString() },
+        { "cannot navigate: title, not archive",
+            { false, text("/p/comics.cbz"), text("/tmp/x/01.jpg"), "t", text("/h.png") }, fromTitle },
+        { "cannot navigate, only the title known", { false, std::nullopt, std::nullopt, "t", std::nullopt },
+            fromTitle },
+    };
+    for (const auto& c : withAddress) {
+        const QString chosen = LastFileRules::chooseAtClosing(c.state, alwaysFinds);
+        EXPECT_EQ(chosen, c.expected) << c.name;
+        EXPECT_FALSE(chosen.isNull()) << c.name;
+    }
+
+    // Without an address in the title, the open archive is still passed over in favour of the history.
+    const LastFileAtClosing archiveOpen { false, text("/p/comics.cbz"), text("/tmp/x/01.jpg"), "t", text("/h.png") };
+    EXPECT_EQ(LastFileRules::chooseAtClosing(archiveOpen, finder), QString::fromLatin1("/h.png"));
 }
 
 TEST(LastFileRulesTest, StartUpAndCommand)
@@ -109,6 +142,13 @@
         { true, text(""), text("/h.png"), false, text("/h.png") },
         { true, std::nullopt, text("/h.png"), false, text("/h.png") },
         { true, std::nullopt, std::nullopt, false, std::nullopt },
+        // No history to fall back to: only a last file that is not empty gives the command a target.
+        { true, text("/p/a.jpg"), std::nullopt, true, text("/p/a.jpg") },
+        { true, text("\t \n"), std::nullopt, false, text("\t \n") },
+        { true, text(""), std::nullopt, false, std::nullopt },
+        // Option off and no usable last file: the command falls back just as with the option on.
+        { false, text(""), std::nullopt, false, std::nullopt },
+        { false, std::nullopt, text("/h.png"), false, text("/h.png") },
     };
     for (const auto& c : cases) {
         // Null gets a visible label, as it would otherwise print like the empty text.
@@ -150,6 +190,17 @@
             QStringLiteral("/pics/P") },
         { "blank recorded root", { "/pics/P/a.jpg", "/pics/P", true, text("  "), false }, QStringLiteral("/pics/P") },
         { "null recorded root", { "/pics/P/a.jpg", "/pics/P", true, std::nullopt, false }, QStringLiteral("/pics/P") },
+        { "empty recorded root", { "/pics/P/a.jpg", "/pics/P", true, text(""), false }, QStringLiteral("/pics/P") },
+        { "folder above the recorded root", { "/pics/a.jpg", "/pics", true, text("/pics/P"), false },
+            QStringLiteral("/pics") },
+        { "sibling P2, recorded root with a final slash", { "/pics/P2/a.jpg", "/pics/P2", true, text("/pics/P/"), false },
+            QStringLiteral("/pics/P2") },
+        { "subfolder of the sibling P2", { "/pics/P2/S/a.jpg", "/pics/P2/S", true, text("/pics/P"), false },
+            QStringLiteral("/pics/P2/S") },
+        { "P is not below a recorded P2", { "/pics/P/a.jpg", "/pics/P", true, text("/pics/P2"), false },
+            QStringLiteral("/pics/P") },
+        { "option off and archive being browsed", { "/pics/P/a.jpg", "/pics/P", false, text("/pics"), true },
+            QStringLiteral("/pics/P") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(rootOfNewImageList(c.in), c.expected) << c.name;
@@ -191,6 +242,22 @@
     };
     for (const auto& [index, stored] : choices)
         EXPECT_EQ(SideButtonMapping::settingsForBoxIndex(index), stored) << index;
+
+    // Both directions together: choosing the entry that the box already shows keeps that entry and
+    // what the buttons do. With both settings on, the stored values do change, as the second one is
+    // cleared, so the commands are compared and not the settings.
+    for (const auto& c : cases) {
+        const auto stored = SideButtonMapping::settingsForBoxIndex(SideButtonMapping::boxIndex(c.settings));
+        ASSERT_TRUE(stored.has_value()) << c.box;
+        EXPECT_EQ(SideButtonMapping::boxIndex(*stored), c.box);
+        for (const auto button : { MouseSideButton::Back, MouseSideButton::Forward })
+            EXPECT_EQ(
+                SideButtonMapping::commandName(button, *stored), SideButtonMapping::commandName(button, c.settings))
+                << c.box;
+    }
+
+    // The default settings show the file history entry.
+    EXPECT_EQ(SideButtonMapping::boxIndex(SideButtonSettings {}), 0);
 }
 
 TEST(DeletionStepTest, IndexAfterCurrentFileRemoved)
@@ -223,6 +290,48 @@
             << c.removed << " of " << c.countAfter << " backwards " << c.backwards << " looping " << c.looping;
 }
 
+TEST(DeletionStepTest, FileShownInSmallLists)
+{
+    // The same rule told by files instead of positions. The files are numbered by their positions
+    // before the removal, so the wanted file is the old neighbour of the removed one, whatever
+    // position it has afterwards. Lists of one to four files include the one that becomes empty.
+    for (int countBefore = 1; countBefore <= 4; ++countBefore) {
+        const int countAfter = countBefore - 1;
+        for (const bool backwards : { false, true }) {
+            for (const bool looping : { false, true }) {
+                for (int removed = 0; removed < countBefore; ++removed) {
+                    std::vector<int> files;
+                    for (int file = 0; file < countBefore; ++file) {
+                        if (file != removed)
+                            files.push_back(file);
+                    }
+
+                    std::optional<int> expected;
+                    if (backwards && !files.empty())
+                        expected = removed > 0 ? removed - 1 : (looping ? files.back() : files.front());
+                    else if (!backwards && removed < countAfter)
+                        expected = removed + 1;
+
+                    const auto index = indexAfterCurrentFileRemoved(removed, countAfter, backwards, looping);
+                    std::optional<int> shown;
+                    if (index) {
+                        ASSERT_GE(*index, 0);
+                        ASSERT_LT(*index, countAfter);
+                        shown = files[static_cast<std::size_t>(*index)];
+                    }
+                    EXPECT_EQ(shown, expected) << removed << " of " << countAfter << " backwards " << backwards
+                                               << " looping " << looping;
+                }
+
+                // The positions just outside the old list give nothing in either direction.
+                for (const int outside : { -1, countBefore })
+                    EXPECT_FALSE(indexAfterCurrentFileRemoved(outside, countAfter, backwards, looping).has_value())
+                        << outside << " of " << countAfter << " backwards " << backwards << " looping " << looping;
+            }
+        }
+    }
+}
+
 TEST(LanguageTagTest, ChineseTestAndNormalisation)
 {
     struct Case
